A label painted by family_paint::label measures its text as one single run, even when the text contains line breaks. A two-line caption, such as a word above a number, therefore shrinks far more than it needs to, and nothing checks whether the stacked lines fit the height of the rectangle.

Labels should support text with line breaks. The widest line should decide the fit across, the stacked lines and their shadow should also fit the height, and each line should be centred. Single-line labels must keep the size and position they have today.

The sizing in label rests on one number, wide, which is the horizontalAdvance of the complete text. That is right for a single line. A line break does not start a new measurement there, so a two-line caption is measured roughly as if both lines stood side by side. The drawing does something else: drawText with only Qt::AlignCenter honours a newline and stacks the lines. The measured shape and the drawn shape disagree as soon as the text contains a break.

Take size 20, a room of 80 and the text NEXT, a break, then LEVEL. Suppose the two words are 50 and 60 wide and the break itself has no width. Today wide is 110, which exceeds 80, so the font becomes floor(20 × 80 / 110) = 14 px. Yet the widest line is only 60 and fits at full size. With the new measurement wide is 60, so the width demands no shrinking and the font stays at 20, provided the height allows it.

The height is the second half of the problem, because the present code never looks at it. If the room is 120 instead, the same text passes the width check and stays at 20. With a font height of 28, the two lines need 56. In a rectangle 40 high they do not fit, and drawText clips what falls outside the rectangle. The new code scales by the height too: 20 × 40 / 56 is 14.28, which gives 14 px without a shadow.

The shadow needs its own allowance, since it is drawn 1.5 lower than the text. A stack that exactly fills the rectangle would push the shadow of its last line out at the bottom. The stack is centred, so I reserve the drop at both the top and the bottom, which leaves 37 of the 40 in the example. The result is 20 × 37 / 56 = 13.21, so 13 px. The value 1.5 now matters to both the fit and the drawing, so it becomes one named constant.

I apply the height limit only when there is more than one line. Limiting single lines as well would be tempting, but a font's height includes room above and below the digits, so a number in a shallow tile may exceed its rectangle on paper and still look right. The brick game paints its hit points through this function as a plain number, and such labels should not become smaller as a side effect. A single line therefore keeps the old proportion and the old drawText call over the full rectangle. The existing example, 150 wide in a room of 100 at size 20, still gives 13 px.

For the drawing I considered passing the whole text to drawText and correcting only the measurement. That leaves the distance between lines to the text formatter, while my fit would assume a distance of its own. Placing each line in a strip exactly one font height tall makes the fitted height and the drawn height the same quantity. The strips start half the stack above the rectangle's centre, and Qt::AlignCenter centres each line within its strip.

The order of drawing matters once lines are stacked. The shadows of all lines go down first, and the text of all lines follows. If each line were drawn with its shadow in turn, the shadow of a lower line could fall over the text above it wherever glyphs come close. Keeping two separate passes preserves the rule that the main text covers the shadow.

Font heights do not have to scale exactly with the pixel size, because the metrics may be rounded at each size. The proportional result can therefore be slightly too tall. After the first estimate I measure again and step down one pixel at a time until the stack fits or the size reaches 1. The loop runs only for stacked lines that have already been shrunk, so it should need very few steps.

Some inputs sit at the edges. An empty string splits into one empty line and takes the single-line path. A trailing break produces an empty last line, which still occupies a strip, so a caller can use it to raise the visible text. When a stacked label has a usable height of 1 or less, nothing is drawn, in keeping with the existing rule for a room of 1 or less. The signature stays as it is, so callers need no adjustment.

A test should paint into a transparent image and inspect the painted bounds. One case should show that a two-line text in a roomy rectangle is drawn larger than it would be if measured as one run. Another should use a shallow rectangle with a shadow and check that the ink stays inside it. A third should compare a single-line label, both fitting and shrunk, with a direct drawText at the expected font size.

@@ -4,7 +4,8 @@
  * through the box into the world and asks it, and press and release use that to emit tapped only
  * when both land on one target. drawFace keeps one pixmap per face key and rounded pixel size; the
  * cache is cleared when the device pixel ratio changes, on resize and on palette change. The
- * family_paint helpers draw blocks, wells, icons and labels clamped to their rectangles.
+ * family_paint helpers draw blocks, wells, icons and labels clamped to their rectangles; a label
+ * with line breaks is stacked and fitted to the height as well as the width.
  */
 #include "games/families/family_tile_board.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -139,6 +141,36 @@
     BoardBox::changeEvent(event);
 }
 
+namespace {
+
+// How far below a label its hard shadow is drawn.
+constexpr double kLabelShadowDrop = 1.5;
+
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double wide = 0.0;
+    for (const QString& line : lines) {
+        wide = std::max(wide, metrics.horizontalAdvance(line));
+    }
+    return wide;
+}
+
+// Draws the lines in the painter's font and pen, stacked around the centre of rect.
+void drawLabelLines(QPainter& painter, const QRectF& rect, const QStringList& lines) {
+    if (lines.size() == 1) {
+        painter.drawText(rect, Qt::AlignCenter, lines.first());
+        return;
+    }
+    // One strip of the font's height per line, the same height that label() fits into rect.
+    const double step = QFontMetricsF(painter.font()).height();
+    double top = rect.center().y() - step * lines.size() / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(rect.left(), top, rect.width(), step), Qt::AlignCenter, line);
+        top += step;
+    }
+}
+
+}  // namespace
+
 namespace family_paint {
 
 void block(QPainter& painter, const QRectF& rect, const QColor& color, double radius, double depth, double border) {
@@ -184,25 +216,43 @@
            double horizontalPadding, const QColor& shadow) {
     QFont font = AppFonts::font(size, 900);
     const double room = rect.width() - 2 * horizontalPadding;
-    const double wide = QFontMetricsF(font).horizontalAdvance(text);
-    // With no usable width left after the padding, nothing is drawn.
-    if (room <= 1) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool stacked = lines.size() > 1;
+    const QFontMetricsF metrics(font);
+    const double wide = widestLine(metrics, lines);
+    // The stack is centred, so the shadow's drop is kept free on both sides of it.
+    const double tallRoom = rect.height() - (shadow.isValid() ? 2 * kLabelShadowDrop : 0.0);
+    // With no usable width left after the padding, or no height for a stack, nothing is drawn.
+    if (room <= 1 || (stacked && tallRoom <= 1)) {
         return;
     }
+    double fitted = size;
     if (wide > room) {
         // Shrinks in proportion. For example, size 20 with text 150 wide in a room of 100 gives
         // floor(13.33) = 13 px.
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(size * room / wide))));
+        fitted = size * room / wide;
+    }
+    if (stacked) {
+        // Only stacked lines are fitted to the height; a single line keeps its size.
+        fitted = std::min(fitted, size * tallRoom / (metrics.height() * lines.size()));
+    }
+    if (fitted < size) {
+        int pixels = std::max(1, static_cast<int>(std::floor(fitted)));
+        font.setPixelSize(pixels);
+        // Font heights may be rounded at each size, so a stack steps down until it really fits.
+        while (stacked && pixels > 1 && QFontMetricsF(font).height() * lines.size() > tallRoom) {
+            font.setPixelSize(--pixels);
+        }
     }
     painter.save();
     painter.setFont(font);
     if (shadow.isValid()) {
         painter.setPen(shadow);
-        // The shadow is drawn first, 1.5 lower, so the main text covers it.
-        painter.drawText(rect.translated(0, 1.5), Qt::AlignCenter, text);
+        // The shadow of every line is drawn first, a little lower, so the main text covers it.
+        drawLabelLines(painter, rect.translated(0, kLabelShadowDrop), lines);
     }
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    drawLabelLines(painter, rect, lines);
     painter.restore();
 }
 
